The "enablewindow" style of the text edit ties one window of the dialog, typically the OK button, to whether the field holds text. A dialog with a second window that depends on the same field, such as a label beside the button, cannot tie both: a value like "ok, okhint" matches no window and has no effect. Please let the style name several windows separated by commas, with blanks around the names ignored, and show or hide them together. A name that matches no window should not stop the others, and existing single-name values must work as before.

Init reads the style "enablewindow" into the string mEnableWindow, and UpdateEnableWindow passes that whole string to the dialog's FindChild as one name. If a window is found and it is not the edit itself, the kWindowEnabled and kWindowVisible bits are set or cleared according to whether the field holds text. The limit comes from the lookup: the entire style value is treated as a single window name, so one edit can control at most one window.

Take the value "ok, okhint" in a dialog that has a window "ok" and a window "okhint". Today FindChild searches for a window literally called "ok, okhint", returns null, and the function returns before touching any flags. Neither window follows the field, and the function reports nothing about it. With the change, the value yields the names "ok" and "okhint". Typing the first character sets both bits on both windows, and deleting the last character clears them on both.

I keep mEnableWindow as the string it is and split it when the windows are updated. Splitting once in Init would need a member that holds a list, which means changing the class declaration for little gain. An update happens only on a key, character or click event and such a list is probably two or three names long, so the repeated split costs next to nothing. A second style key for additional windows would also work, but it would give scripts two ways to say the same thing and still need somewhere to be stored.

Existing values need care, because a window name may legally contain a comma or a leading blank, and such a name works today. I therefore look up the whole text first. If a window bears exactly that name, it is the only target, just as now. Only when that lookup fails is the text split. A plain "ok" is found by the first lookup and behaves as before. The one difference for a single name is that " ok ", which matches nothing today unless a window has precisely that name, now reaches "ok", which is what its author must have meant.

The splitter walks the text from comma to comma and trims spaces and tabs at both ends of each entry. Empty entries are dropped, so "ok,,okhint," gives the same two names as "ok,okhint". A text of only commas and blanks gives no names, and the loop then does nothing. The positions are character indices, as FindChar, GetChar and Substring all count characters, so names with non-ASCII letters are cut correctly.

Inside the loop, a missing window or the edit itself has to mean moving on to the next name, where the present code returns. Otherwise a misspelt first name would disable the rest of the list. Skipping the edit still matters: if it hid itself, the player would have no field left to type in and bring it back. I look each window up right before setting its flags, so no pointer is held across the SetFlags call of another window.

The condition for holding text stays mCleared together with a length above zero, and it is computed once before the loop so that every listed window gets the same state. InvalidateWindows is called once after the loop, and only if at least one window was found. That matches the present code, which asks for a redraw only when it has a target. Without a modal parent, the function returns early, as it effectively does now.

A test should build a dialog with an edit and two other windows, give the style "ok, okhint", type a character and check that both windows carry both bits, then delete it and check that neither does. Further cases worth pinning down are "missing,ok", where "ok" must still follow the text, a list that includes the edit's own name, where the edit must stay visible, and a window actually named "a,b" beside a window "a", where only the former may change.

@@ -1,4 +1,6 @@
 #include "game/screens/customtextedit.h"
+
+#include <vector>
 
 #include "core/sound/sound.h"
 #include "core/window/modalwindow.h"
@@ -14,9 +16,34 @@
 using TS50::TModalWindow;
 using TS50::TSound;
 using TS50::TString;
+using TS50::TStringFlags;
 using TS50::TWindow;
 using TS50::TWindowPoint;
 using TS50::TWindowStyle;
+
+namespace {
+
+bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The names of a comma-separated list in their order, without the blanks around them; empty entries are left out.
+std::vector<TString> SplitWindowNames(const TString& list) {
+    std::vector<TString> names;
+    const int length = list.Length();
+    int start = 0;
+    while (start < length) {
+        int end = list.FindChar(',', TStringFlags(), start);
+        if (end == TString::kNotFound) end = length;
+        int first = start;
+        int last = end;
+        while (first < last && IsBlank(list.GetChar(first))) ++first;
+        while (last > first && IsBlank(list.GetChar(last - 1))) --last;
+        if (last > first) names.push_back(list.Substring(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 TWindow* TCustomTextEdit::Create() { return new TCustomTextEdit(); }
 
@@ -31,6 +58,7 @@
 
 void TCustomTextEdit::Init(TWindowStyle& style) {
     mCleared = !style.GetBool("clearinitial", false);
+    // One window name, or several separated by commas ("ok, okhint"), which are then shown and hidden together.
     mEnableWindow = style.GetString("enablewindow", "");
     TTextEdit::Init(style);
 }
@@ -81,12 +109,25 @@
 void TCustomTextEdit::UpdateEnableWindow() {
     if (mEnableWindow.IsEmpty()) return;
     TModalWindow* dialog = GetModalParent();
-    TWindow* target = dialog ? dialog->FindChild(mEnableWindow, -1) : nullptr;
-    if (!target || target == this) return;
+    if (!dialog) return;
+    // A window that bears the whole text as its name, commas included, is the only one meant.
+    std::vector<TString> names;
+    if (dialog->FindChild(mEnableWindow, -1)) {
+        names.push_back(mEnableWindow);
+    } else {
+        names = SplitWindowNames(mEnableWindow);
+    }
     const std::uint32_t shown = kWindowEnabled | kWindowVisible;
     const bool holdsText = mCleared && GetText().Length() > 0;
-    target->SetFlags(holdsText ? target->GetFlags() | shown : target->GetFlags() & ~shown);
-    InvalidateWindows();
+    bool found = false;
+    for (const TString& name : names) {
+        TWindow* target = dialog->FindChild(name, -1);
+        // The edit must not hide itself: nothing could be typed to bring it back.
+        if (!target || target == this) continue;
+        target->SetFlags(holdsText ? target->GetFlags() | shown : target->GetFlags() & ~shown);
+        found = true;
+    }
+    if (found) InvalidateWindows();
 }
 
 }  // namespace Brassmoor
